When an open port refuses a line setting partway, CommControl leaves the line half changed. The baud rate may already be new while the parity is still old. The refused value also stays stored for the next open, and errorString() holds only the system's bare reason.

A line setter that fails on the open port should put back the earlier line settings and stored value. A device lost during the change should still leave the new value for the next open. Failure reasons for framing, handshaking, RTS, DTR and output should say what was being attempted, including when output() is accepted only in part.

The four line setters share one shape. They store the new value, return false if the device is lost, and otherwise return `!m_port->isOpen() || apply...()`. The apply function's result goes straight back to the caller, so nothing happens in the setter when the port says no. By then the new value is already in `m_settings`, `m_handshaking`, `m_rts` or `m_dtr`, and the next open will be asked to use it.

`setSettings` is the worst case because `applyLineSettings` makes four separate port calls: baud rate, data bits, parity and stop bits, joined by `&&`. The chain stops at the first failure, but the calls before it have already taken effect. The caller gets false and a line that matches neither the old settings nor the new ones.

Take a port open at "9600,n,8,1" that receives `setSettings("38400,e,8,2")`, and suppose the parity call is classified as `Failure` with the text "Unknown error". Today the line is left at 38400 baud with no parity and 8 data bits, and the stop bits call is never reached. `m_settings` and `m_settingsSinceOpen` both say 38400, even parity and 2 stop bits, and the recorded reason does not mention parity.

With the new lines the same call still returns false. However, the baud rate goes back to 9600, the stored settings and the since-open record are again those of "9600,n,8,1", and the reason reads "could not set even parity (Unknown error)". The next open then works with the settings that held before.

The obvious place for the repair is after the apply function returns false, but false alone is not enough to decide on. A lost device also gives false, and in that case the new value should stay for the next open, as it does for a setter called while the device is already lost. Checking `m_lost` or `m_lastError` afterwards is not reliable either. A setter called from a slot of `received()` may run inside another step, and then the outer step acts on the error only later.

`runStep` already allows nesting, so I let each setter open an enclosing step around its apply function. Inside that step `m_stepVerdict` holds the most serious verdict so far, which tells a refusal from a loss directly. An inner loss is acted on only when the enclosing step ends, so the port is not closed while the setter is still deciding. The comment in `runStep` explains nesting only through slots that call back, so it needs to mention this second use.

Putting the values back is the same job for all four properties: a stored value and its since-open record return to what they were. The private state is fixed by the class declaration, so I keep this in a small file-local class, `LineChange`, which copies both values before the change and writes them back on request. For RTS and DTR the earlier value can be an empty optional, and that comes back too, so the next open leaves that line at the system's level as before.

Only the framing has to be handed to the port again. Handshaking and each signal are a single call, and a refused single call most likely leaves the line where it was, so only the bookkeeping goes back. For the framing, calling `applyLineSettings` a second time is enough. It uses the same order, so every setting that had changed comes before the one that was refused. Restoring can still stop early if the driver refuses an old value as well, and I accept that, because there is then nothing better to hand it.

Errors raised while handing the old framing back land in the same enclosing step. The class keeps the most serious error of a step, so an `Unsupported` from the old framing cannot hide the original failure. Whether a second `Failure` also leaves the first text in place depends on how equal verdicts are compared, which I still have to check. If the device disappears during the restore, the verdict becomes `DeviceLost` and the usual loss handling follows.

The reason is best completed inside the step that raised the error, because there the text and the request are both at hand. A helper puts the request in front of the system's text when the verdict is `Failure`. It leaves a loss alone, since that gets a description of its own. The setters' enclosing steps add nothing to the text, so a request is named once. The naming sits in the apply functions, which opening the port also uses, so a setting that fails there is named too. The error codes from the port do not change, which matters because the open code sorts failures by `lastError()`.

`output` has a related gap. It requires a clean step and `written == bytes.size()`, but if the port takes 6 of 10 bytes without raising an error, it returns false with no reason at all. With the new lines that case records `WriteError` and "the port took 6 of 10 bytes for sending". If `write` gives -1 without an error, the count reads 0. A write that raises a failure becomes "could not queue 10 bytes for sending", followed by the system's text. Bytes already accepted are not withdrawn, because they may be on the wire.

`Unsupported` must keep counting as success. A pseudo-terminal that cannot do 7 data bits is expected to accept the setting quietly, and `settingsSinceOpen()` should still report the 7 bits that were handed over. That is why the setters take a change back only when the verdict is exactly `Failure`, and why their results go through a shared `stepPassed` check covering `Ignore` and `Unsupported`.

Callers need no change. The downloads chain `setRTSEnable` and `setDTREnable` with `&&` and look only at the boolean, which keeps its meaning. What they can notice is that a refused value is no longer tried again at the next open, and that the since-open getters return the earlier value after a refusal. The port dialog reads `errorString()`, so it probably shows the longer text without further work.

Tests on a pseudo-terminal should pin down that `setSettings` with 7 data bits and both signal setters still return true, and that the since-open values match what was handed. They should also check that a value set while the port is closed is used by the next open. The refusal itself needs a device that returns a real failure in the middle of the framing. Such a test should compare the stored and recorded settings with the earlier ones, and check that the reason names the parity.

@@ -3,7 +3,9 @@
  * properties. Opening resolves the COM number to a device path, opens at 9600 8N1 without flow
  * control, and then applies the stored framing, handshake and RTS/DTR levels. Every port call that
  * can fail runs through runStep, which gathers the errors that errorOccurred raises during the
- * call and turns the worst verdict of classifySerialError into a failure or a lost device. After a
+ * call and turns the worst verdict of classifySerialError into a failure or a lost device. A
+ * setter that fails on the open port takes its change back, on the line as well as in the stored
+ * value, and the reason of a failed setting or output names what was being attempted. After a
  * loss the bytes Qt had read stay in m_leftover, output and setters return false, and only the
  * next open clears the state.
  */
@@ -23,6 +25,82 @@
 // Output that has not left after this long is held by XOFF or a stalled
 // adapter; waiting longer would only hang the window.
 constexpr int kDrainBoundMs = 1000;
+
+// True when a step left the port as asked, or as near to it as the device can come.
+bool stepPassed(ErrorVerdict verdict)
+{
+    return verdict == ErrorVerdict::Ignore || verdict == ErrorVerdict::Unsupported;
+}
+
+// Puts the request in front of the system's reason, for example
+// "could not set even parity (Unknown error)". Only a failure is named; a lost
+// device gets a text of its own.
+void nameRefused(ErrorVerdict verdict, const QString &request, QString &reason)
+{
+    if (verdict != ErrorVerdict::Failure)
+        return;
+    QString text = u"could not %1"_s.arg(request);
+    if (!reason.isEmpty())
+        text += u" (%1)"_s.arg(reason);
+    reason = text;
+}
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return u"no parity"_s;
+    case QSerialPort::EvenParity:
+        return u"even parity"_s;
+    case QSerialPort::OddParity:
+        return u"odd parity"_s;
+    case QSerialPort::SpaceParity:
+        return u"space parity"_s;
+    case QSerialPort::MarkParity:
+        return u"mark parity"_s;
+    }
+    return u"parity %1"_s.arg(int(parity));
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return u"1 stop bit"_s;
+    case QSerialPort::OneAndHalfStop:
+        return u"1.5 stop bits"_s;
+    case QSerialPort::TwoStop:
+        return u"2 stop bits"_s;
+    }
+    return u"stop bits %1"_s.arg(int(stopBits));
+}
+
+// Remembers the stored value of one line property and its since-open record as
+// they are before a change, so that a refused change can be taken back from both.
+template<typename Stored, typename Handed>
+class LineChange
+{
+public:
+    LineChange(Stored &stored, std::optional<Handed> &handed)
+        : m_stored(stored)
+        , m_handed(handed)
+        , m_storedBefore(stored)
+        , m_handedBefore(handed)
+    {
+    }
+
+    void takeBack() const
+    {
+        m_stored = m_storedBefore;
+        m_handed = m_handedBefore;
+    }
+
+private:
+    Stored &m_stored;
+    std::optional<Handed> &m_handed;
+    const Stored m_storedBefore;
+    const std::optional<Handed> m_handedBefore;
+};
 }
 
 CommControl::CommControl(const QString &programFolder, QObject *parent)
@@ -156,10 +234,23 @@
         fail(QSerialPort::UnsupportedOperationError, why);
         return false;
     }
+    const LineChange change(m_settings, m_settingsSinceOpen);
     m_settings = *parsed;
     if (m_lost)
         return false;
-    return !m_port->isOpen() || applyLineSettings();
+    if (!m_port->isOpen())
+        return true;
+    // The enclosing step tells a refusal from a loss and holds back the report until the line is
+    // restored. After a loss the new settings stay stored for the next open.
+    const ErrorVerdict verdict = runStep(SerialStep::Framing, [&] {
+        if (applyLineSettings() || m_stepVerdict != ErrorVerdict::Failure)
+            return;
+        // The settings before the refused one have already changed on the line. Handing over the
+        // old ones in the same order reaches all of those before it comes to the refused one.
+        change.takeBack();
+        applyLineSettings();
+    });
+    return stepPassed(verdict);
 }
 
 bool CommControl::setHandshaking(int mode)
@@ -171,29 +262,54 @@
              u"handshaking %1 is not known (0 none, 1 XON/XOFF)"_s.arg(mode));
         return false;
     }
+    const LineChange change(m_handshaking, m_handshakingSinceOpen);
     m_handshaking = mode;
     if (m_lost)
         return false;
-    return !m_port->isOpen() || applyHandshaking();
+    if (!m_port->isOpen())
+        return true;
+    // The handshake is a single port call, so a refusal leaves nothing half done on the line and
+    // only the stored mode and the record go back.
+    const ErrorVerdict verdict = runStep(SerialStep::Framing, [&] {
+        if (!applyHandshaking() && m_stepVerdict == ErrorVerdict::Failure)
+            change.takeBack();
+    });
+    return stepPassed(verdict);
 }
 
 bool CommControl::setRTSEnable(bool on)
 {
     resetError();
+    const LineChange change(m_rts, m_rtsSinceOpen);
     // The level is stored before the lost check, so it carries over to the next open.
     m_rts = on;
     if (m_lost)
         return false;
-    return !m_port->isOpen() || applySignal(true, on);
+    if (!m_port->isOpen())
+        return true;
+    // A refused level is forgotten; when none was set before, the next open leaves RTS alone.
+    const ErrorVerdict verdict = runStep(SerialStep::Signal, [&] {
+        if (!applySignal(true, on) && m_stepVerdict == ErrorVerdict::Failure)
+            change.takeBack();
+    });
+    return stepPassed(verdict);
 }
 
 bool CommControl::setDTREnable(bool on)
 {
     resetError();
+    const LineChange change(m_dtr, m_dtrSinceOpen);
     m_dtr = on;
     if (m_lost)
         return false;
-    return !m_port->isOpen() || applySignal(false, on);
+    if (!m_port->isOpen())
+        return true;
+    // As for RTS, a refused level is forgotten.
+    const ErrorVerdict verdict = runStep(SerialStep::Signal, [&] {
+        if (!applySignal(false, on) && m_stepVerdict == ErrorVerdict::Failure)
+            change.takeBack();
+    });
+    return stepPassed(verdict);
 }
 
 void CommControl::setInputMode(int mode)
@@ -229,10 +345,21 @@
         return false;
     }
     qint64 written = -1;
-    const ErrorVerdict verdict = runStep(SerialStep::Transfer, [&] { written = m_port->write(bytes); });
+    const ErrorVerdict verdict = runStep(SerialStep::Transfer, [&] {
+        written = m_port->write(bytes);
+        nameRefused(m_stepVerdict, u"queue %1 bytes for sending"_s.arg(bytes.size()), m_stepErrorString);
+    });
     // Success needs a clean step and every byte accepted by the port; for example, 6 of 10 bytes
     // accepted gives false.
-    return verdict == ErrorVerdict::Ignore && written == bytes.size();
+    if (verdict == ErrorVerdict::Ignore && written == bytes.size())
+        return true;
+    // A failure or a loss brings its own reason. A short write raises no error, so its reason is
+    // given here; a result of -1 counts as no byte taken.
+    if (stepPassed(verdict)) {
+        fail(QSerialPort::WriteError,
+             u"the port took %1 of %2 bytes for sending"_s.arg(qMax<qint64>(0, written)).arg(bytes.size()));
+    }
+    return false;
 }
 
 void CommControl::clearInBuffer()
@@ -320,6 +447,8 @@
 {
     // A slot of received() may call back into the control while a wait
     // inside a step reads bytes; the outer step then acts on what the inner raised.
+    // The line setters nest on purpose: their step encloses those of the apply
+    // functions, so a refused change is taken back before anything is reported.
     const std::optional<SerialStep> outerStep = m_step;
     const ErrorVerdict outerVerdict = m_stepVerdict;
     const QSerialPort::SerialPortError outerError = m_stepError;
@@ -363,18 +492,26 @@
 
 bool CommControl::applyLineSettings()
 {
-    // What was handed is recorded even when the device then refuses part of it.
+    // What was handed is recorded even when the device cannot do part of it. After a real failure
+    // on the open port, setSettings puts the earlier record back.
     m_settingsSinceOpen = m_settings;
-    const auto framing = [this](auto &&call) {
+    const auto framing = [this](const QString &request, auto &&call) {
         // Unsupported counts as success, so a device that cannot take a setting (7 data bits on a
         // pseudo-terminal) still opens; only Failure or DeviceLost stops the chain.
-        const ErrorVerdict verdict = runStep(SerialStep::Framing, call);
-        return verdict == ErrorVerdict::Ignore || verdict == ErrorVerdict::Unsupported;
+        const ErrorVerdict verdict = runStep(SerialStep::Framing, [&] {
+            call();
+            nameRefused(m_stepVerdict, request, m_stepErrorString);
+        });
+        return stepPassed(verdict);
     };
-    return framing([this] { m_port->setBaudRate(m_settings.baudRate); })
-        && framing([this] { m_port->setDataBits(m_settings.dataBits); })
-        && framing([this] { m_port->setParity(m_settings.parity); })
-        && framing([this] { m_port->setStopBits(m_settings.stopBits); });
+    return framing(u"set baud rate %1"_s.arg(m_settings.baudRate),
+                   [this] { m_port->setBaudRate(m_settings.baudRate); })
+        && framing(u"set %1 data bits"_s.arg(int(m_settings.dataBits)),
+                   [this] { m_port->setDataBits(m_settings.dataBits); })
+        && framing(u"set %1"_s.arg(parityText(m_settings.parity)),
+                   [this] { m_port->setParity(m_settings.parity); })
+        && framing(u"set %1"_s.arg(stopBitsText(m_settings.stopBits)),
+                   [this] { m_port->setStopBits(m_settings.stopBits); });
 }
 
 bool CommControl::applyHandshaking()
@@ -382,20 +519,26 @@
     m_handshakingSinceOpen = m_handshaking;
     // Mode 1 means software XON/XOFF; anything else, which setHandshaking limits to 0, means none.
     const auto flow = m_handshaking == 1 ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
-    const ErrorVerdict verdict = runStep(SerialStep::Framing, [&] { m_port->setFlowControl(flow); });
-    return verdict == ErrorVerdict::Ignore || verdict == ErrorVerdict::Unsupported;
+    const QString request = m_handshaking == 1 ? u"set XON/XOFF handshaking"_s : u"turn handshaking off"_s;
+    const ErrorVerdict verdict = runStep(SerialStep::Framing, [&] {
+        m_port->setFlowControl(flow);
+        nameRefused(m_stepVerdict, request, m_stepErrorString);
+    });
+    return stepPassed(verdict);
 }
 
 bool CommControl::applySignal(bool rts, bool on)
 {
     (rts ? m_rtsSinceOpen : m_dtrSinceOpen) = on;
+    const QString request = u"%1 %2"_s.arg(on ? u"raise"_s : u"lower"_s, rts ? u"RTS"_s : u"DTR"_s);
     const ErrorVerdict verdict = runStep(SerialStep::Signal, [&] {
         if (rts)
             m_port->setRequestToSend(on);
         else
             m_port->setDataTerminalReady(on);
-    });
-    return verdict == ErrorVerdict::Ignore || verdict == ErrorVerdict::Unsupported;
+        nameRefused(m_stepVerdict, request, m_stepErrorString);
+    });
+    return stepPassed(verdict);
 }
 
 bool CommControl::drainOutput()
